The component codes of the MMI and star-coupler models are written out twice in the analytic engine: once where a code is matched to its kind of engine, and again where Execute decides whether to check L, W, L1 and L2. If one place is changed and the other forgotten, a model can run with unchecked geometry. I want each model's code range, its kind of engine and its layout variable check stated together in one place, with every decision in the engine following from it. Results, messages and the codes accepted must stay as they are.

The engine asks about the component code at two points in Execute. The first picks the child: IsModePropagationCode leads to TCMMMEngine, IsCoupledModeCode leads to TCCMTEngine, and any other code is refused. The second comes after the general input checks, where a fresh condition with literal ranges decides whether L, W, L1 and L2 are checked. That condition repeats 1015001 to 1015999 and 1016001 to 1016999, which IsModePropagationCode already holds next to the range 1028001 to 1028999.

Nothing ties the two points together. Someone who widens the MMI range in IsModePropagationCode alone gets a device that is dispatched to TCMMMEngine, but whose L and W are never checked here. The opposite slip leaves a check that can never run, because the code has already been refused. The compiler catches neither mistake. The underlying cause is that "which model is this" is never recorded as a fact: it is worked out once to pick an engine, dropped, and then worked out again from raw numbers.

I record it once, in a small table named kAnalyticModels. Each row holds the first and last code, both included, the family of engine that computes the model, and a pointer to the function that checks its layout variables. FindModel returns the row for a code, or nullptr when no row matches. Execute looks the row up once, and the refusal, the geometry check and the choice of child all read from it. The two public predicates read the same table through IsOfFamily.

The smallest alternative is to add a third predicate for the MMI and star-coupler codes and call it at the second point. It would remove the literals from Execute, but the ranges would still appear in two functions that have to agree. Named constants for the ends of the ranges have a similar weakness: the numbers would be shared, but the conditions that combine them would still be separate. I also considered splitting the models into subclasses with a virtual check, but four rows of plain data do not justify a class hierarchy.

I store a family enum instead of a factory function in each row. The predicates have to answer whether a code belongs to one family, and with factories they would have to compare function pointers, which is an obscure way to ask that question. A few linkers can also fold identical functions together, which makes such comparisons fragile. With TEModelFamily the question is direct, and Execute needs only one if to create the right child.

The geometry checks move into CheckMultimodeRegion unchanged: the same setting texts, the same order, and the same limits from 0 to kLongestLength for L1 and L2. The rows for 1015001 to 1015999 and 1016001 to 1016999 point to it. The rows for 1012001 to 1012999 and 1028001 to 1028999 hold nullptr, because Execute checks no layout variables for those codes today. I do not add checks for them: which variables those models require is a matter for their own engines, and a guessed name would read as the default 0 and could refuse a valid device.

Two inputs show that the outcome holds. Take code 1015001 with L equal to 0 and everything else valid. Under the present lines IsModePropagationCode is true, a TCMMMEngine is created, the general checks pass, the literal condition matches, and Length refuses L because it must be positive, so Execute returns an empty list. Under the new lines FindModel returns the row starting at 1015001, the general checks pass, CheckMultimodeRegion refuses L with the same text, and the result is again an empty list. With code 1028500 the variables are skipped in both versions, by the literal condition now and by the nullptr afterwards, and a TCMMMEngine is created.

The gaps between the ranges need care. Code 1016000 lies between 1015999 and 1016001, so the present predicates both reject it and Execute refuses it. FindModel compares with >= and <= against the same ends, so it finds no row and Execute reaches the same refusal. The ranges do not overlap, so the order of the rows has no effect on the answer.

One thing does move: the child is now created after the checks, directly before its Caption is set. Until now a device that failed a check had a child built for it and then thrown away. That child had no parent and had not run, so I expect no visible effect from building it later. It also puts creation beside the lines that set the child up. The lookup cannot depend on initialisation order either, since the table is constexpr.

A test should pin the predicates at both ends of all four ranges and one step outside them, for example 1012000, 1012001, 1012999 and 1013000. For Execute it should cover an MMI and a star-coupler device with W equal to 0, each giving an empty list, and an unknown code, which gives no value. An AWG device without a variable named L should get past the input checks in this engine. That last case guards against the check being attached to the wrong row.

@@ -3,7 +3,8 @@
  * input that model needs and runs it as a child engine. Execute gives no value when there is no
  * device, no layout or no model for the code, and an empty list when an input check fails;
  * otherwise the child's own result goes back unchanged. Messages raised during the run pass
- * through DoPerform, which hands them to this engine's parent.
+ * through DoPerform, which hands them to this engine's parent. The codes, the engine family and
+ * the layout check of each model stand in one row of kAnalyticModels.
  */
 #include "engines/analytic/CAnalyticEngine.h"
 
@@ -23,16 +24,56 @@
 // objects are set up.
 const bool registered = TCEMUtil::RegisterEngineKind(ekAnalytic, &MakeAnalyticEngine);
 
-bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+enum class TEModelFamily { ModePropagation, CoupledMode };
+
+// One analytic model: its component codes (both ends included), the family of the engine that
+// computes it and the check of its layout variables (nullptr: none is made here).
+struct TSAnalyticModel {
+    int FirstCode, LastCode;
+    TEModelFamily Family;
+    void (*CheckGeometry)(TCEngineInputCheck& check, TCDeviceData& device);
+};
+
+// The MMI and star-coupler models take the multimode region from the variables L (its length)
+// and W (its width), with straight sections L1 and L2 before and after it.
+void CheckMultimodeRegion(TCEngineInputCheck& check, TCDeviceData& device)
+{
+    const auto var = [&](const char* name) { return double(device.TopView->GetVarValue(name, 0)); };
+    check.Length("the variable L (length of the multimode region)", var("L"))
+        .Length("the variable W (width of the multimode region)", var("W"))
+        .InRange("the variable L1", var("L1"), 0, TCEngineInputCheck::kLongestLength)
+        .InRange("the variable L2", var("L2"), 0, TCEngineInputCheck::kLongestLength);
+}
+
+constexpr TSAnalyticModel kAnalyticModels[] = {
+    {1012001, 1012999, TEModelFamily::CoupledMode, nullptr},                    // directional coupler
+    {1015001, 1015999, TEModelFamily::ModePropagation, &CheckMultimodeRegion},  // MMI
+    {1016001, 1016999, TEModelFamily::ModePropagation, &CheckMultimodeRegion},  // star coupler
+    {1028001, 1028999, TEModelFamily::ModePropagation, nullptr},                // AWG
+};
+
+// The model of a component code; nullptr when no model serves it.
+const TSAnalyticModel* FindModel(int code)
+{
+    for (const TSAnalyticModel& model : kAnalyticModels)
+        if (code >= model.FirstCode && code <= model.LastCode) return &model;
+    return nullptr;
+}
+
+bool IsOfFamily(int code, TEModelFamily family)
+{
+    const TSAnalyticModel* model = FindModel(code);
+    return model != nullptr && model->Family == family;
+}
 
 }  // namespace
 
 bool TCAnalyticEngine::IsModePropagationCode(int code)
 {
-    return InRange(code, 1015001, 1015999) || InRange(code, 1016001, 1016999) || InRange(code, 1028001, 1028999);
+    return IsOfFamily(code, TEModelFamily::ModePropagation);
 }
 
-bool TCAnalyticEngine::IsCoupledModeCode(int code) { return InRange(code, 1012001, 1012999); }
+bool TCAnalyticEngine::IsCoupledModeCode(int code) { return IsOfFamily(code, TEModelFamily::CoupledMode); }
 
 std::optional<TResultFileList> TCAnalyticEngine::Execute(const TEngineItems& items)
 {
@@ -44,12 +85,8 @@
         return std::nullopt;
     }
     const int code = device->TopView->ComponentCode;
-    std::unique_ptr<TCEngine> child;
-    if (IsModePropagationCode(code))
-        child = std::make_unique<TCMMMEngine>();
-    else if (IsCoupledModeCode(code)) {
-        child = std::make_unique<TCCMTEngine>();
-    } else {
+    const TSAnalyticModel* model = FindModel(code);
+    if (model == nullptr) {
         const TCBaseSolverPar* settings = device->GetSolverPar(0);
         check.Refuse("the component type " + std::to_string(code) + " has no analytic model, and the solver code " +
                      std::to_string(settings != nullptr ? settings->SolverCode : 0) + " names no other engine");
@@ -57,17 +94,15 @@
     }
     if (!check.Wavelengths().Window(false).LayoutShapes().PortModes(TCEngineInputCheck::kMostModes).Passed())
         return TResultFileList{};
-    // The MMI and star-coupler models take the multimode region from the
-    // variables L (its length) and W (its width), with straight sections L1
-    // and L2 before and after it.
-    if (InRange(code, 1015001, 1015999) || InRange(code, 1016001, 1016999)) {
-        const auto var = [&](const char* name) { return double(device->TopView->GetVarValue(name, 0)); };
-        check.Length("the variable L (length of the multimode region)", var("L"))
-            .Length("the variable W (width of the multimode region)", var("W"))
-            .InRange("the variable L1", var("L1"), 0, TCEngineInputCheck::kLongestLength)
-            .InRange("the variable L2", var("L2"), 0, TCEngineInputCheck::kLongestLength);
+    if (model->CheckGeometry != nullptr) {
+        model->CheckGeometry(check, *device);
         if (!check.Passed()) return TResultFileList{};
     }
+    std::unique_ptr<TCEngine> child;
+    if (model->Family == TEModelFamily::ModePropagation)
+        child = std::make_unique<TCMMMEngine>();
+    else
+        child = std::make_unique<TCCMTEngine>();
     child->Caption = Caption;
     child->DynamicShow = DynamicShow.load();
     // The link has to stand before Execute, because the child's reports go up through it. It is
